The tests for the template string table check the indexes of added texts, but the running count of uses is not checked after adding, and no test covers a replaced cell giving up its use. Cover both, including the counts in the SST record, so that a wrong count is caught.

The growth test adds "new" twice and "other" once, and right after that it checks the indexes 9, 9 and 10 and that the table has grown. It does not ask the table for `total()` at that point. The class also has `release()`, which its header describes as one use fewer because a cell that held a string was replaced. A `release()` that did nothing, or that made the table look grown, would therefore go unnoticed by these tests.

I check `total()` directly after the three `add` calls, because that is where a repeated text matters: "new" is stored once but used twice. With the fixture's starting count of 20, the expected total is 23, while the next free index has moved by only two. Replacing cells deserves its own test, since mixing `release()` into the growth test would change the counts that its later checks probably rely on. The fixture already provides a table with known counts, so no new test data is needed.

In the new test the total starts at 20, and two calls to `release()` bring it to 18. `grown()` must still be false, because the header defines it by the added strings alone. Then `add` of "new" returns 9 and raises the total to 19, and one more `release()` brings it back to 18. Today the same sequence could give any total without a test failing; with the new checks, a total other than 18 fails.

The case most worth pinning down is the last one, where the use of a newly added string is given up again. `release()` takes no text, so it cannot know which string lost its use, and the string has to stay in the table. The SST record from `records()` must therefore show 18 uses but 10 strings, and its data after the two counts must equal the source record's. I only require that `records()` is not empty before reading the first record, since the layout of the other records is not the subject here. I leave out releasing more uses than the table holds, because the header promises nothing for it.

@@ -59,6 +59,7 @@
     EXPECT_EQ(table.add(QStringLiteral("new")), 9u);
     EXPECT_EQ(table.add(QStringLiteral("new")), 9u);
     EXPECT_EQ(table.add(QStringLiteral("other")), 10u);
+    EXPECT_EQ(table.total(), 23u); // "new" counts twice
     ASSERT_TRUE(table.grown());
     EXPECT_EQ(table.first(), 1u);
     EXPECT_EQ(table.last(), 4u);
@@ -84,6 +85,26 @@
     EXPECT_EQ(u16At(out[4].data, 14), 4u);
 }
 
+TEST(TemplateStringTableTest, ReplacedCellsLowerTheUsesButKeepTheStrings)
+{
+    const std::vector<BiffRecord> records = excelLikeTable();
+    TemplateStringTable table(records, 5, 4096, QStringLiteral("template.xls"));
+    EXPECT_EQ(table.total(), 20u);
+    table.release();
+    table.release();
+    EXPECT_EQ(table.total(), 18u);
+    EXPECT_FALSE(table.grown());
+
+    // A new string whose only use is given up again stays in the table.
+    EXPECT_EQ(table.add(QStringLiteral("new")), 9u);
+    table.release();
+    const std::vector<BiffRecord> out = table.records();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(u32At(out[0].data, 0), 18u);
+    EXPECT_EQ(u32At(out[0].data, 4), 10u);
+    EXPECT_EQ(out[0].data.mid(8), records[1].data.mid(8));
+}
+
 TEST(TemplateStringTableTest, TableEndingBeforeItsLastStringIsRefusedNamingTheFile)
 {
     std::vector<BiffRecord> records = excelLikeTable();
